The consent test answers the form only with a refusal, and always while the network is told to remember. A remembered agreement that comes back as a refusal on the next start would go unnoticed, and so would an answer that is stored although the network was told to keep nothing. Please cover both cases, each on a device with an empty store, and check that answering the form ends the form step. The existing checks stay. A failed check should also no longer leave the test's data directory set for the tests that run after it.

The consent test walks one device through three starts. The first start shows the form and the player declines. The second start finds the answer, shows no form and reports the status as Obtained with Consented() false. The third start runs with remembering switched off and shows the form again. That is a sound story, but it uses one answer, false, and that answer is always given in a start that remembers.

The first gap is the value of the answer. After ConsentDialog::Answer(false) and start(true), the test expects Consented() to be false. A network that kept only the fact that the form was answered, and reported false on every later start, would pass all the present checks. The player who agreed would then be treated as one who declined, and nothing here would say so.

The second gap is on the writing side. The last step calls start(false) on a device that already holds an answer and expects the form, so it shows that a kept answer is not used when remembering is off. It does not show that an answer given while remembering is off stays out of the store. A network that always wrote the answer and looked at the setting only when reading would pass today.

Both cases need the same steps as the present test: an empty device, a start with a chosen setting, and an answer. Today the start is a lambda inside the test, so another test cannot reach it. Copying it would give three versions of the same settings to keep in step. I prefer to lift it into a small struct, ConsentDevice, whose Start method takes the same bool and returns the same done flag. The statements inside the start can stay as they are, because scheduler and done become members with the names they already have.

I considered appending the new cases to the existing test. The store would then hold the earlier refusal, and each case would first have to clear it. A failure early on would also hide the later cases. A parameterised test over both answers is another possibility, but the unremembered case takes a different path and would need its own test anyway. Separate tests that each own a device read more plainly, and the existing test keeps its name and its sequence of starts.

The struct also settles the cleanup. At present the three resets stand at the end of the test body, after an ASSERT_TRUE that returns from the test when it fails. In that case Application keeps a data directory inside a temporary folder that is probably deleted by then, and the next test inherits it. With the resets in the destructor of ConsentDevice they run on each way out of the test. The destructor body runs before the members are destroyed, so the default store and the data directory are released while temp still exists, in the same order as now.

The answer step becomes a method too. It calls ConsentDialog::Answer, runs one scheduler update as the present lines do, and then expects done to be true. The present test never looks at done after the player answers, although the SDK promises that the callback of ShowDialogIfRequired follows the answer. A game that waits for that callback before it requests ads would hang if it never came, so the check belongs with the answer, where all three tests get it. One update should be enough, because work scheduled outside RunUpdate is due in the next one, and the latency is probably set to zero in the start, since the form step has to finish within its two updates.

The assertion that the form is showing stays in the tests and does not move into Answer. A fatal assertion inside a helper returns only from that helper, and the test would carry on after an answer to a form that was never there. In the test body ASSERT_TRUE stops the right function.

Take the agreeing player as an example. Under the present lines the only answer is false, so the second start gives Consented() == false and no line ever expects true. Under the new lines a fresh device returns false from Start(true), the player answers true, and the next Start(true) returns true with no form, status Obtained and Consented() == true. A network that loses the value fails on that last expectation.

The unremembered player is the second example. Start(false) returns false and shows the form, the player answers true, and Consented() is true for that start. Then Start(true) has to return false and show the form, because nothing was kept. Turning remembering on for the second start is deliberate: with Start(false) again the form would appear even if the answer had been written, which is the very blind spot of the present last step. A network that wrote the answer regardless would return true from that Start(true) and fail.

I do not read the preference entry directly, although ConsentState publishes its key. Each start first drops the in-memory default store with PreferenceStore::ResetDefault, unflushed changes included, so a start that skips the form already proves that the answer reached the file. Checking the raw entry would tie these tests to how the value is stored without telling us more about what the player sees.

One detail needs care: TempDir keeps the spelling testing::TempDir as a member of the struct. The struct sits in the same namespace as the test did, so the name resolves as before. The callbacks in the start capture by reference, and inside a method that reaches done through the object. The device lives until the test ends, and its destructor resets the SDK, which drops every pending answer, so no callback should reach a device that is gone.

@@ -59,18 +59,26 @@
 namespace engine::ads {
 namespace {
 
-// The consent form's answer stays on the device: the next start finds it and shows no form,
-// unless the network is told to keep nothing.
-TEST(AdsSdkTest, ARememberedConsentAnswerSkipsTheFormOnTheNextStart) {
+// A device with an empty preference store, on which a test starts the game several times.
+struct ConsentDevice {
     testing::TempDir temp{"quorrel-consent"};
-    Application::SetDataDirectory(temp.Path());
-    PreferenceStore::ResetDefault();
-    auto& scheduler = rx::MainThreadScheduler::Instance();
-    scheduler.Reset();
+    rx::MainThreadScheduler& scheduler = rx::MainThreadScheduler::Instance();
+    bool done = false;  // the form step of the latest start is over
+
+    ConsentDevice() {
+        Application::SetDataDirectory(temp.Path());
+        PreferenceStore::ResetDefault();
+        scheduler.Reset();
+    }
+    ~ConsentDevice() {
+        AdsSdk::ResetForTests();
+        PreferenceStore::ResetDefault();
+        Application::ResetForTests();
+    }
+
     // One start of the game: the network's state is fresh, the device's store is not. True
     // when the form step is done without the player.
-    bool done = false;
-    auto start = [&](bool remember) {
+    bool Start(bool remember) {
         AdsSdk::ResetForTests();
         PreferenceStore::ResetDefault();
         AdsSdk::SetEventsOnMainThread(true);
@@ -85,25 +93,58 @@
         scheduler.RunUpdate();
         scheduler.RunUpdate();
         return done;
-    };
+    }
 
-    EXPECT_FALSE(start(true));
+    // The player answers the form that is showing, which ends the form step.
+    void Answer(bool consented) {
+        ConsentDialog::Answer(consented);
+        scheduler.RunUpdate();
+        EXPECT_TRUE(done);
+    }
+};
+
+// The consent form's answer stays on the device: the next start finds it and shows no form,
+// unless the network is told to keep nothing.
+TEST(AdsSdkTest, ARememberedConsentAnswerSkipsTheFormOnTheNextStart) {
+    ConsentDevice device;
+    EXPECT_FALSE(device.Start(true));
     ASSERT_TRUE(ConsentDialog::IsShowing());
-    ConsentDialog::Answer(false);
-    scheduler.RunUpdate();
+    device.Answer(false);
     EXPECT_TRUE(ConsentState::AdsAllowed());
 
-    EXPECT_TRUE(start(true));
+    EXPECT_TRUE(device.Start(true));
     EXPECT_FALSE(ConsentDialog::IsShowing());
     EXPECT_EQ(ConsentState::ConsentStatus(), ConsentState::Status::Obtained);
     EXPECT_FALSE(ConsentState::Consented());  // the answer kept is the one given
 
-    EXPECT_FALSE(start(false));
+    EXPECT_FALSE(device.Start(false));
     EXPECT_TRUE(ConsentDialog::IsShowing());
+}
 
-    AdsSdk::ResetForTests();
-    PreferenceStore::ResetDefault();
-    Application::ResetForTests();
+// A player who agreed is still one who agreed on the next start.
+TEST(AdsSdkTest, ARememberedAgreementIsStillAnAgreementOnTheNextStart) {
+    ConsentDevice device;
+    EXPECT_FALSE(device.Start(true));
+    ASSERT_TRUE(ConsentDialog::IsShowing());
+    device.Answer(true);
+
+    EXPECT_TRUE(device.Start(true));
+    EXPECT_FALSE(ConsentDialog::IsShowing());
+    EXPECT_EQ(ConsentState::ConsentStatus(), ConsentState::Status::Obtained);
+    EXPECT_TRUE(ConsentState::Consented());
+}
+
+// An answer given while the network keeps nothing holds for that start only: a later start
+// that does look for a kept answer finds none and asks again.
+TEST(AdsSdkTest, AnAnswerThatIsNotRememberedLeavesNothingOnTheDevice) {
+    ConsentDevice device;
+    EXPECT_FALSE(device.Start(false));
+    ASSERT_TRUE(ConsentDialog::IsShowing());
+    device.Answer(true);
+    EXPECT_TRUE(ConsentState::Consented());
+
+    EXPECT_FALSE(device.Start(true));
+    EXPECT_TRUE(ConsentDialog::IsShowing());
 }
 
 }  // namespace
